A platform that follows CTAP 2.2 can send pinComplexityPolicy (key 0x04) among the setMinPINLength parameters. The simulated authenticator ignores that key today, so a request for a complexity policy is handled as if it had not been made, and the platform may believe that a rule is in force which the simulator does not have. Asking for the policy with true should be refused with CTAP1_ERR_INVALID_PARAMETER, before the minimum or the forced PIN change is touched. A value of false should be accepted as asking for nothing, and a value that is not a boolean should be refused as a wrong type.

setMinPinLength looks up three keys in subCommandParams: the new minimum, the list of relying parties and forceChangePin. Any other key is left unread. That is harmless for a key without meaning, but CTAP 2.2 gives 0x04 the meaning pinComplexityPolicy, a boolean by which the platform asks the key to enforce rules on the content of the PIN. A platform that sends it gets the same treatment as one that does not, and nothing in the answer tells it that the policy was dropped.

The simulator has nowhere to keep such a policy. SoftFidoState holds minPinLength, forcePinChange and alwaysUv, but no complexity setting, and new PINs are handled by other members of SoftCtap2. Real support would therefore need a new state field, a check when a PIN is stored and probably a getInfo entry. That is a larger feature. What this function can do alone is stop accepting a request that it cannot honour.

The code already has a model for this. A non-empty minPinLengthRPIDs list is refused with kInvalidParameter, because no relying party may read the minimum here. A complexity policy of true is the same situation: the parameter is well formed, but it asks for something this key does not offer. I use the same status for it. I do not want to refuse every unknown key, because a platform may send parameters from later versions that are safe to ignore, and that would change far more answers than this need calls for.

A value of false asks for no rule, so it has to behave exactly like an absent parameter. A value of another type gets kCborUnexpectedType, as the other three parameters do, and isType already covers both the absent and the mistyped case. The key number becomes a constant local to this source file, since the cfg constants are shared with the tests and only this function needs the new one.

With a fourth parameter, the lookups, the type checks and the two refusals would outweigh the policy part of setMinPinLength. I move them into a small helper, decodeMinPinLengthParams, which returns a status and fills wanted and force, much as decodeSubcommandRequest does for the outer frame. The order of the existing checks stays: types first, then the relying party list, and only after that the comparison with the present minimum and the kPinNotSet check. wanted and force keep the defaults set by the caller when their parameter is absent.

Take a fresh state with no PIN and a minimum of 4. For the parameters {1: 6, 4: true}, the present lines set wanted to 6 and go on to the policy checks, which 6 passes, so the request proceeds as a plain raise to 6. With the new lines the helper returns kInvalidParameter, 0x02, and setMinPinLength answers that status before it reaches those checks. For {1: 6, 4: false}, wanted is 6 and force is false both before and after, so the request is handled as it is today.

One combination changes its status. {1: 3, 4: true} on that same state is answered kPinPolicyViolation today, because 3 is below the minimum. It will be answered kInvalidParameter, because the parameters are judged before the policy. The relying party list already takes precedence in the same way, so I accept this. {4: 1} moves from being ignored to kCborUnexpectedType.

Tests should pin down that true is answered 0x02 and leaves minPinLength and forcePinChange in state() as they were, also when forceChangePin is sent along. They should check that false together with a new minimum still raises it, and that an unsigned value under key 0x04 is answered 0x11. A request with only the three older parameters should keep its present answers. The comments at the top of the source and above setMinPinLength need a mention of the refusal too.

@@ -1,5 +1,6 @@
 // authenticatorConfig of the simulated authenticator, as a CTAP 2.1 key answers it:
-// toggleAlwaysUv, and setMinPINLength with its forceChangePin.
+// toggleAlwaysUv, and setMinPINLength with its forceChangePin. The pinComplexityPolicy that
+// CTAP 2.2 adds to setMinPINLength is recognised, but refused when it is asked for.
 #include "sim/fido/CtapReply.h"
 #include "sim/fido/SoftCtap2.h"
 
@@ -8,6 +9,33 @@
 namespace sim {
 
 using namespace ctap;
+
+namespace {
+
+// The setMinPINLength parameter of CTAP 2.2 (a boolean): enforce rules on what the PIN
+// contains, besides its length.
+constexpr int kParamPinComplexityPolicy = 0x04;
+
+// kOk with `wanted` and `force` filled, or the status that refuses the parameters. An absent
+// parameter leaves its output as the caller set it.
+std::uint8_t decodeMinPinLengthParams(const CborValue& params, std::uint64_t& wanted, bool& force) {
+    const CborValue* length = params.find(cfg::kParamNewMinPinLength);
+    const CborValue* rpIds = params.find(cfg::kParamMinPinLengthRpIds);
+    const CborValue* forceChange = params.find(cfg::kParamForceChangePin);
+    const CborValue* complexity = params.find(kParamPinComplexityPolicy);
+    if (!isType(length, CborValue::Type::Unsigned) || !isType(rpIds, CborValue::Type::Array)
+        || !isType(forceChange, CborValue::Type::Bool) || !isType(complexity, CborValue::Type::Bool))
+        return status::kCborUnexpectedType;
+    // No relying party may read the minimum here (maxRPIDsForSetMinPINLength is 0).
+    if (rpIds != nullptr && !rpIds->items.empty()) return status::kInvalidParameter;
+    // This key has no complexity policy to enforce; false asks for none.
+    if (complexity != nullptr && complexity->flag) return status::kInvalidParameter;
+    if (length != nullptr) wanted = length->number;
+    if (forceChange != nullptr) force = forceChange->flag;
+    return status::kOk;
+}
+
+}  // namespace
 
 Bytes SoftCtap2::authenticatorConfig(const std::uint8_t* params, std::size_t size) {
     if (!state_.credentialManagement) return statusOnly(status::kInvalidCommand);   // a CTAP 2.0 model
@@ -38,21 +66,14 @@
 }
 
 // The minimum is never lowered. A PIN shorter than the new minimum, or forceChangePin, makes
-// the holder set a new PIN before the key gives out a token again.
+// the holder set a new PIN before the key gives out a token again. Refused parameters, a
+// complexity policy among them, leave the state as it was.
 Bytes SoftCtap2::setMinPinLength(const CborValue* subParams) {
     std::uint64_t wanted = state_.minPinLength;
     bool force = false;
     if (subParams != nullptr) {
-        const CborValue* length = subParams->find(cfg::kParamNewMinPinLength);
-        const CborValue* rpIds = subParams->find(cfg::kParamMinPinLengthRpIds);
-        const CborValue* forceChange = subParams->find(cfg::kParamForceChangePin);
-        if (!isType(length, CborValue::Type::Unsigned) || !isType(rpIds, CborValue::Type::Array)
-            || !isType(forceChange, CborValue::Type::Bool))
-            return statusOnly(status::kCborUnexpectedType);
-        // No relying party may read the minimum here (maxRPIDsForSetMinPINLength is 0).
-        if (rpIds != nullptr && !rpIds->items.empty()) return statusOnly(status::kInvalidParameter);
-        if (length != nullptr) wanted = length->number;
-        force = forceChange != nullptr && forceChange->flag;
+        const std::uint8_t decoded = decodeMinPinLengthParams(*subParams, wanted, force);
+        if (decoded != status::kOk) return statusOnly(decoded);
     }
     if (wanted < state_.minPinLength || wanted > pin::kMaxPinBytes) return statusOnly(status::kPinPolicyViolation);
     if (force && !state_.pinSet) return statusOnly(status::kPinNotSet);
